When a simulated run comes back with no signal or an odd one, nothing tells the user why. A shaped pulse with no shape loaded, a receiver without a sample rate and a line beyond the passband are all silent.

With the board's debug setting on, please have the sample model explain itself on standard error. At start it should report what each pulse turns, how many windows open, how each line is heard or why it is not, and the ring-down if one is set. It should also report each line's magnetisation whenever that is worked out. With debug off, nothing is written. Results must not change.

The responses of the sample are worked out once per run. `prepare_line_responses` loops over `run.sample.lines` and over the B1 nodes, and pushes one `LineResponse` per pair into `run.lines`. Then it returns without a word. `prepare_ring_down` stores its `response` and ends the same way, and `magnetisation_at` only returns its vector. Anyone looking at a fetch full of noise therefore has to rebuild by hand what these functions already know.

Several quite different mistakes lead to the same empty result. A shaped pulse with no shape memory loaded leaves B1 off, so the sample never turns. A receiver that has no decimation has `sample_rate_hz` at 0, and no line is heard. A line too far from the transmit frequency is removed by the passband. In all three cases the `counts` or the turn end up at 0 legitimately, so raising an error would be wrong. The need is for an explanation, not a refusal.

`Board` already has a `debug` flag next to `open`, and the library already writes its refusals on standard error. I use both: the flag decides whether anything is said, and `stderr` is where it goes. A new environment variable would give users a second switch for the same wish, and it would have to be read and documented elsewhere. I read the flag through `board()`, because `Run` does not carry it and I do not want to alter that record for the sake of text.

The functions that describe the run only read it. They take a `const Run &` and return nothing, and each of `describe_program`, `describe_lines` and `describe_magnetisation` returns at once when `board().debug` is false. That keeps the calls to one line each and means no sum is computed for a message that nobody asked for. The alternative of printing from inside `line_response` is tempting, since the offset is at hand there. However, it runs once per B1 node, so a spread of B1 would repeat the same line many times.

For the program I walk the segments of the schedule instead of `run.program` as a whole, because the schedule stops at the end instruction and only those instructions run. Each transmitting instruction gets its turn in degrees on resonance at the mean B1. I deliberately do not reuse `turned_radians` for this. It returns one total for the whole program, whereas a user checking a 90° and a 180° pulse needs them apart. The new figure also uses the signed mean of the shape, which is the net turn about a fixed axis.

Take a hard pulse of 10000 ns at amplitude 1 with `b1_90_us` at 10. The full rate is 1 / (4 × 10 µs), or 25000 turns per second, so the pulse does a quarter turn. Today that run says nothing. With debug on it says "velkora_sim: instruction 0: hard pulse, 10000 ns, turns 90.0 degrees on resonance", assuming that the pulse is the first instruction. If the same instruction is shaped and `run.shape` is empty, the mean is 0 and the text becomes "shaped pulse with no shape loaded, 10000 ns, turns 0.0 degrees on resonance", which names the cause directly.

The last message about the program gives the number of pulses, each counted once, and the number of windows over all passes. A program whose receiver never opens shows 0 windows, and one that never transmits shows 0 pulses. The window count adds `segment.passes` for each acquiring instruction and is kept as a double, so that it prints with `%.0f` whatever the width of the platform's integers. The indices are cast to `unsigned` for the same reason, because `%zu` is not dependable in every C runtime.

For the lines, the receiver's sample rate is tested first. Without one there is no passband to speak of, and `passband_gain` should not be asked about a width of 0. After that a gain that is not above 0 is reported as beyond the passband. Otherwise the message gives the counts, the gain and the offset at which the samples show the line. The offset is marked as folded when its size exceeds half the sample rate, which is the case that most confuses someone reading a spectrum.

Consider the default line at 21.305 MHz with the transmitter at 21.3 MHz, so the offset is 5000 Hz. With a sample rate of 8000 Hz the filter reaches 0 at 0.6 of the width, 4800 Hz, and the line is gone. The present code leaves its `counts` at 0 and is silent; the new message ends in "unheard: beyond the passband of 8000.0 Hz". With 9000 Hz the line is still let through weakly, since the filter ends at 5400 Hz, but 5000 is above the half width of 4500. It is then reported as heard at -4000.0 Hz, folded.

With a spread of B1 the vector `run.lines` holds several parts of one line in a row, as the nested loops push them. `describe_lines` therefore groups neighbours that have the same `line` index and sums their `counts`, each of which already includes the part's weight. `describe_magnetisation` groups in the same way, but has to multiply each part by `weight`, because a `Magnetisation` is in units of the part's own equilibrium. The weights sum to 1, so the result is the mean over the sample.

The ring-down gets one message when the receiver has one, at the point where the response is stored. It quotes the configured counts and decay time. It also says that the ring-down is unheard when there is no sample rate, since `response.counts` then stays at 0. I say nothing about a ring-down that was never asked for, because its absence is the normal state and the message would only be clutter.

`magnetisation_at` has two ways out: one for a spread static field, through `dephased_magnetisation_at`, and the ordinary one. Both need the message, otherwise turning on the shim spread would silence it. The sample memory takes its lines from this function, so the text shows what is carried on from a run. I should check how often that happens: it is probably once per ended run, and a more frequent call would only repeat the text while debug is on.

The numbers handed to callers must stay the same to the last bit, since the whole simulation is built to be reproducible. The arithmetic for the messages is separate from the one for the responses, and nothing computed for a message is stored in `run`. In the dephased branch the vector is only held in a local variable before it is returned. The one thing a caller can notice is the text on standard error while debug is on.

A test should capture standard error with `debug` set and start a run for each silent case: a shaped pulse with no shape, no sample rate, and a line beyond the passband. Each should find its own reason in the text. Another should use a spread of B1 and expect one message per line, not one per part. The same runs with `debug` off should write none of these messages and return the same amplitudes and magnetisations as with it on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "dephasing.h"
@@ -170,6 +171,106 @@
     return 2.0 * 3.14159265358979323846 * turns;
 }
 
+// With the board's debug setting on, the describe_ functions say on standard
+// error what the sample makes of the run; they change nothing in it.
+// Instructions and lines are numbered from 0.
+
+// What each pulse turns the mean magnetisation by on resonance, and how many
+// windows the program opens.
+void describe_program(const Run &run)
+{
+    if (!board().debug) {
+        return;
+    }
+    const double full_rate_hz = run.amplitude / (4.0 * run.sample.b1_90_us * 1e-6);
+    unsigned pulses = 0;
+    double windows = 0.0;
+    for (const Segment &segment : run.schedule.segments) {
+        for (std::size_t i = segment.first; i <= segment.last; ++i) {
+            const Instruction &instruction = run.program[i];
+            if (acquires(instruction)) {
+                windows += static_cast<double>(segment.passes);
+            }
+            if (!transmits(instruction)) {
+                continue;
+            }
+            ++pulses;
+            const char *kind = "hard pulse";
+            double mean = 1.0;
+            if (shaped(instruction)) {
+                kind = run.shape.empty() ? "shaped pulse with no shape loaded" : "shaped pulse";
+                mean = 0.0;
+                for (float value : run.shape) {
+                    mean += static_cast<double>(value) / static_cast<double>(run.shape.size());
+                }
+            }
+            std::fprintf(stderr,
+                         "velkora_sim: instruction %u: %s, %.0f ns, turns %.1f degrees on resonance\n",
+                         static_cast<unsigned>(i), kind, instruction.duration_ns,
+                         360.0 * full_rate_hz * mean * instruction.duration_ns * 1e-9);
+        }
+    }
+    std::fprintf(stderr, "velkora_sim: %u pulses in the program, %.0f windows over all passes\n",
+                 pulses, windows);
+}
+
+// How the receiver hears each line, or why it does not. The parts of a
+// spread B1 are told as the one line they make up.
+void describe_lines(const Run &run)
+{
+    if (!board().debug) {
+        return;
+    }
+    for (std::size_t i = 0; i < run.lines.size();) {
+        const LineResponse &first = run.lines[i];
+        const unsigned number = static_cast<unsigned>(first.line);
+        double counts = 0.0;
+        for (; i < run.lines.size() && run.lines[i].line == first.line; ++i) {
+            counts += run.lines[i].counts;
+        }
+        if (!(run.sample_rate_hz > 0.0)) {
+            std::fprintf(stderr,
+                         "velkora_sim: line %u: offset %.1f Hz, unheard: no sample rate set\n",
+                         number, first.offset_hz);
+            continue;
+        }
+        const double gain = passband_gain(first.offset_hz, run.sample_rate_hz);
+        if (!(gain > 0.0)) {
+            std::fprintf(stderr,
+                         "velkora_sim: line %u: offset %.1f Hz, unheard: beyond the passband "
+                         "of %.1f Hz\n",
+                         number, first.offset_hz, run.sample_rate_hz);
+            continue;
+        }
+        const bool folded = std::fabs(first.offset_hz) > 0.5 * run.sample_rate_hz;
+        std::fprintf(stderr,
+                     "velkora_sim: line %u: offset %.1f Hz, %.1f counts at gain %.3f, "
+                     "heard at %.1f Hz%s\n",
+                     number, first.offset_hz, counts, gain, first.heard_offset_hz,
+                     folded ? ", folded" : "");
+    }
+}
+
+// Each line's magnetisation elapsed_ns into the run, its parts weighed.
+void describe_magnetisation(const Run &run, double elapsed_ns,
+                            const std::vector<Magnetisation> &parts)
+{
+    if (!board().debug) {
+        return;
+    }
+    for (std::size_t i = 0; i < parts.size();) {
+        const std::size_t line = run.lines[i].line;
+        Magnetisation mean{0.0, 0.0, 0.0};
+        for (; i < parts.size() && run.lines[i].line == line; ++i) {
+            mean.x += run.lines[i].weight * parts[i].x;
+            mean.y += run.lines[i].weight * parts[i].y;
+            mean.z += run.lines[i].weight * parts[i].z;
+        }
+        std::fprintf(stderr, "velkora_sim: line %u at %.0f ns: x %.4f, y %.4f, z %.4f\n",
+                     static_cast<unsigned>(line), elapsed_ns, mean.x, mean.y, mean.z);
+    }
+}
+
 LineResponse line_response(const Run &run, const Line &line, std::size_t index,
                            const B1Node &node)
 {
@@ -207,6 +308,8 @@
             run.lines.push_back(line_response(run, run.sample.lines[i], i, node));
         }
     }
+    describe_program(run);
+    describe_lines(run);
 }
 
 std::vector<std::complex<double>> summed_line_amplitudes(const Run &run,
@@ -241,6 +344,11 @@
         run, [](const Segment &) { return Evolution::identity(); },
         [&](const Instruction &instruction) { return ring_down_map(run, instruction, tau_s); });
     run.ring_down = response;
+    if (board().debug) {
+        std::fprintf(stderr, "velkora_sim: ring-down of %.1f counts, decay time %.3f us%s\n",
+                     run.receiver.ring_down->counts, run.receiver.ring_down->tau_us,
+                     run.sample_rate_hz > 0.0 ? "" : ", unheard: no sample rate set");
+    }
 }
 
 std::complex<double> summed_ring_down(const Run &run, const std::vector<std::int64_t> &passes)
@@ -262,7 +370,9 @@
 std::vector<Magnetisation> magnetisation_at(const Run &run, double elapsed_ns)
 {
     if (run.sample.shim_fwhm_hz > 0.0) {
-        return dephased_magnetisation_at(run, elapsed_ns);
+        const std::vector<Magnetisation> dephased = dephased_magnetisation_at(run, elapsed_ns);
+        describe_magnetisation(run, elapsed_ns, dephased);
+        return dephased;
     }
     const std::vector<std::int64_t> passes = completed_passes(run.schedule, elapsed_ns);
     std::vector<Magnetisation> magnetisations;
@@ -293,6 +403,7 @@
         }
         magnetisations.push_back(m);
     }
+    describe_magnetisation(run, elapsed_ns, magnetisations);
     return magnetisations;
 }
 
